The tests of refused database saves mostly stop at the message the clerk reads. They do not check what the refusal leaves behind: whether the database still holds what it held, and whether a save of several rows with one bad row is taken back whole and the good row can be saved afterwards. They also never check that a message already put into Hungarian stays unchanged on a second pass, or that each kind of fault has its own Hungarian meaning. Please cover these, because a clear message over a half-written save would still mislead the clerk.

The present cases provoke a real refusal, collect what the message box would show in told_, and check that the Hungarian meaning comes first with the database's words after it. That is half of what matters to a clerk. The other half is the state after the refusal, and the present lines touch it in one place: readOnlyDatabase checks that cdsOrszag has no pending updates. keyStoredByAnotherWorkstation goes straight from rutin::ApplyOrCancelUpdates to the message, and so does fullDisk.

The gap is widest for a save of more than one row. The duplicate key case posts a single period, so nothing in it could be half written. The dataset layer promises that a refused row rolls the whole apply back, and rutin::ApplyOrCancelUpdates promises to cancel what was refused. A save with one good row and one bad row is the smallest case that makes both promises visible together.

Take a client for whom another workstation has just stored code 901, while the clerk adds codes 902 and 901 and saves them together. The present file has no case for this. If the apply left 902 in the table and still told the clerk that the save did not happen, every present check would pass. In the new case the row count of UGYFELBNO is taken after the other workstation's insert. With no other periods in the table that count is 1, and it must still be 1 after the refusal; a half-written save would give 2 and fail.

I post 902 before 901 on purpose. Inserts are probably written in the order they were added, so the good row has most likely reached the database by the time the bad one is refused, and only a real rollback removes it. In the opposite order, an apply that stops at the first error would leave nothing to take back, and the case would prove less.

The same case then goes on as a clerk would. The periods are read again, the only row must be code 901, and code 902 is added by itself and saved. This time told_ must stay empty and the count must be one higher than before. That shows the refusal leaves the dataset and the connection usable, which a check of the message alone cannot show.

Counting rows needs a query that does not go through the dataset under test. A dataset that cancelled its changes looks right in memory even if the database kept a row. So StoredRows asks the database through dm->SelectValue, and the dataset is compared separately by reading it again. The counts are compared with a value taken earlier in the same case instead of a fixed number, so the cases do not depend on what the upgraded template database happens to contain.

Both period cases need the same client, the same codes and the same way of reading and adding periods. Copying that block would double the setup, so I move it into StoreClientAndCodes, ClientPeriods and AddPeriod. The first returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the case would carry on with missing data. The existing duplicate key case uses these helpers too and keeps its check that the client starts with no periods.

ClientPeriods sets the UGYFEL parameter each time before it opens or refreshes. Setting it only once would probably do, but the parameter belongs to a shared dataset of the data module, and setting it again keeps each reading independent of what happened in between. A refresh requires that no changes are pending, so in the duplicate key case the check on updatesPending comes before the second reading.

The message deserves one more check. Every failure the program shows passes through uzenet::ErrorText, and a text that already has its meaning is supposed to come back as it is. If that broke, a failure translated once by the dataset layer and again by the message route would carry its Hungarian sentence twice. The present MeaningFirst accepts such a text: with the meaning doubled, startsWith still finds the first sentence and its blank line, and contains still finds the English words further down.

I put this into MeaningFirst itself and not into each case, so every refusal provoked on a real database is checked for it. The function now requires uzenet::ErrorText(told) to equal told, and it looks for the database's words only in the part after the blank line. For a read-only refusal, the told text is ReadOnlyDatabaseText, a blank line and the words about the attempted update, and passing it again must give exactly that text. A route that put the meaning in front again would now fail.

The present table of driver errors maps words and an SQLCODE to a fault, but it stops at the enum value. The step from the fault to the Hungarian text is covered only for the faults the other cases provoke, so Conflict and ConnectionLost never reach a text here. I add meaningOfTheFault, with a row for each of the six values of DatabaseFault. It passes the fault explicitly to platform::DatabaseErrorText with neutral words, so it does not depend on how words are recognised. Other must have an empty meaning and must give the driver's words back unchanged.

I considered adding rows to the existing table for a full disk and for conflicts recognised by their words alone. Their exact recognition rules would have to be checked first, since the text of a full disk error may be recognised by a code and not by its words. Passing the fault explicitly pins the texts without guessing at those rules.

In readOnlyDatabase the number of countries is read before the refused save and again after it, and the two must agree. This also shows that a read-only database can still be read once a write has failed. For the full disk I stop at checking that the dataset has no pending updates. A count there would need a new query on an engine that has just failed to write its pages, and whether that query succeeds probably depends on the server, not on this program.

All of this stays within the test: no program code changes, and no existing check is dropped or loosened. The period setup uses a neutral client name, which none of these checks reads. What the tests should pin down is a clear contract: one message, its meaning said once, nothing of the refused save in the database, and a dataset the clerk can go on working with.

@@ -29,9 +29,12 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// The told text: the meaning, a blank line, then the database's words.
+// The told text: the meaning, a blank line, then the database's words. It
+// stays as it is when the message route gets it once more.
 bool MeaningFirst(const QString& told, const char* meaning, const char* words) {
-  return told.startsWith(S(meaning) + S("\n\n")) && told.contains(S(words), Qt::CaseInsensitive);
+  const QString head = S(meaning) + S("\n\n");
+  return told.startsWith(head) && told.mid(head.size()).contains(S(words), Qt::CaseInsensitive) &&
+         uzenet::ErrorText(told) == told;
 }
 
 }  // namespace
@@ -50,6 +53,34 @@
     countries.fieldByName(S("NEV")).setValue(name);
     countries.post();
     rutin::ApplyOrCancelUpdates(countries);
+  }
+
+  // The number of rows of a table as the database holds them.
+  int StoredRows(const QString& table) {
+    return dm->SelectValue(S("SELECT COUNT(*) FROM ") + table, 0).toInt();
+  }
+
+  // Client 1 and the diagnosis codes 901 and 902.
+  bool StoreClientAndCodes() {
+    return dm->ExecSql(S("INSERT INTO BNO (ID_BNO, KOD, NEV) VALUES (901, 'F20', 'Skizofrénia')")) &&
+           dm->ExecSql(S("INSERT INTO BNO (ID_BNO, KOD, NEV) VALUES (902, 'F32', 'Depresszió')")) &&
+           dm->ExecSql(S("INSERT INTO UGYFEL (ID_UGYFEL, NEV) VALUES (1, 'Próba Ügyfél')"));
+  }
+
+  // The periods of client 1, read from the database again.
+  platform::ClientDataSet& ClientPeriods() {
+    platform::ClientDataSet& periods = *dm->cdsUgyfelBNO;
+    periods.setParam(S("UGYFEL"), 1, QMetaType::Int);
+    rutin::OpenOrRefresh(periods);
+    return periods;
+  }
+
+  // A period of a code added for client 1, not saved yet.
+  void AddPeriod(platform::ClientDataSet& periods, int codeId) {
+    periods.append();
+    periods.fieldByName(S("ID_UGYFEL")).setValue(1);
+    periods.fieldByName(S("ID_BNO")).setValue(codeId);
+    periods.post();
   }
 
  private Q_SLOTS:
@@ -89,8 +120,36 @@
     QCOMPARE(int(platform::DatabaseFaultOf(text, sqlCode)), fault);
   }
 
-  // The database set read-only: a save and a statement are refused, and
-  // the clerk reads why.
+  // Each fault has its own meaning, told above the database's words; an
+  // error that is not the clerk's to know keeps the words alone.
+  void meaningOfTheFault_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("meaning");
+    using F = platform::DatabaseFault;
+    QTest::newRow("other") << int(F::Other) << QString();
+    QTest::newRow("read-only") << int(F::ReadOnly) << S(platform::ReadOnlyDatabaseText);
+    QTest::newRow("conflict") << int(F::Conflict) << S(platform::ConcurrentChangeText);
+    QTest::newRow("duplicate key") << int(F::DuplicateKey) << S(platform::DuplicateKeyText);
+    QTest::newRow("lost connection") << int(F::ConnectionLost) << S(platform::ConnectionLostText);
+    QTest::newRow("full disk") << int(F::DiskFull) << S(platform::DiskFullText);
+  }
+  void meaningOfTheFault() {
+    QFETCH(int, fault);
+    QFETCH(QString, meaning);
+    const auto known = platform::DatabaseFault(fault);
+    QCOMPARE(platform::DatabaseFaultMeaning(known), meaning);
+    const char* words = "Token unknown - line 1, column 8";
+    const QString told =
+        platform::DatabaseErrorText(S(words), QString(), QVariantList(), nullptr, known);
+    if (known == platform::DatabaseFault::Other) {
+      QCOMPARE(told, S(words));
+    } else {
+      QVERIFY2(MeaningFirst(told, meaning.toUtf8().constData(), words), qPrintable(told));
+    }
+  }
+
+  // The database set read-only: a save and a statement are refused, the
+  // clerk reads why, and what is stored can still be read.
   void readOnlyDatabase() {
     const QString gfix = QStandardPaths::findExecutable(S("gfix"));
     QVERIFY2(!gfix.isEmpty(), "gfix (firebird3.0-utils) is missing");
@@ -101,12 +160,14 @@
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
     auto module = testdb::openDm(file, &plain_);
 
+    const int stored = StoredRows(S("ORSZAG"));
     AddCountry(S("Csakolvashatónia"));
     QCOMPARE(told_.size(), 1);
     QVERIFY2(MeaningFirst(told_.first(), platform::ReadOnlyDatabaseText,
                           "attempted update on read-only database"),
              qPrintable(told_.first()));
     QVERIFY(!dm->cdsOrszag->updatesPending());
+    QCOMPARE(StoredRows(S("ORSZAG")), stored);
 
     told_.clear();
     QVERIFY(!uzenet::Guarded([] { dm->NextId(S("GEN_UGYFEL")); }));
@@ -121,23 +182,55 @@
   // before: the second one is refused as a key there already.
   void keyStoredByAnotherWorkstation() {
     auto module = testdb::openDm(testdb::copyOfUpgraded(S("kettoskulcs")), &plain_);
-    QVERIFY(dm->ExecSql(S("INSERT INTO BNO (ID_BNO, KOD, NEV) VALUES (901, 'F20', 'Skizofrénia')")));
-    QVERIFY(dm->ExecSql(S("INSERT INTO UGYFEL (ID_UGYFEL, NEV) VALUES (1, 'Kovács Anna')")));
-    platform::ClientDataSet& periods = *dm->cdsUgyfelBNO;
-    periods.setParam(S("UGYFEL"), 1, QMetaType::Int);
-    rutin::OpenOrRefresh(periods);
+    QVERIFY(StoreClientAndCodes());
+    platform::ClientDataSet& periods = ClientPeriods();
     QVERIFY(periods.isEmpty());
     // The other workstation.
     QVERIFY(dm->ExecSql(S("INSERT INTO UGYFELBNO (ID_UGYFEL, ID_BNO) VALUES (1, 901)")));
-    periods.append();
-    periods.fieldByName(S("ID_UGYFEL")).setValue(1);
-    periods.fieldByName(S("ID_BNO")).setValue(901);
-    periods.post();
+    const int stored = StoredRows(S("UGYFELBNO"));
+    AddPeriod(periods, 901);
     rutin::ApplyOrCancelUpdates(periods);
+    QVERIFY(!periods.updatesPending());
+    QCOMPARE(StoredRows(S("UGYFELBNO")), stored);
+    QCOMPARE(ClientPeriods().recordCount(), 1);
     QCOMPARE(told_.size(), 1);
     QVERIFY2(MeaningFirst(told_.first(), platform::DuplicateKeyText,
                           "violation of PRIMARY or UNIQUE KEY constraint"),
              qPrintable(told_.first()));
+    QCOMPARE(plain_, QStringList());
+    module.reset();
+  }
+
+  // Two codes saved together, one of which another workstation stored a
+  // moment before: the refusal takes back the whole save, and the other
+  // code can then be saved by itself.
+  void oneRefusedRowTakesBackTheSave() {
+    auto module = testdb::openDm(testdb::copyOfUpgraded(S("egyuttmentes")), &plain_);
+    QVERIFY(StoreClientAndCodes());
+    platform::ClientDataSet& periods = ClientPeriods();
+    // The other workstation.
+    QVERIFY(dm->ExecSql(S("INSERT INTO UGYFELBNO (ID_UGYFEL, ID_BNO) VALUES (1, 901)")));
+    const int stored = StoredRows(S("UGYFELBNO"));
+    // The good row first, so that it is there to be taken back.
+    AddPeriod(periods, 902);
+    AddPeriod(periods, 901);
+    QCOMPARE(periods.changeCount(), 2);
+    rutin::ApplyOrCancelUpdates(periods);
+    QCOMPARE(told_.size(), 1);
+    QVERIFY2(MeaningFirst(told_.first(), platform::DuplicateKeyText,
+                          "violation of PRIMARY or UNIQUE KEY constraint"),
+             qPrintable(told_.first()));
+    QVERIFY(!periods.updatesPending());
+    QCOMPARE(StoredRows(S("UGYFELBNO")), stored);
+    QCOMPARE(ClientPeriods().recordCount(), 1);
+    QCOMPARE(periods.fieldByName(S("ID_BNO")).asInteger(), 901);
+
+    told_.clear();
+    AddPeriod(periods, 902);
+    rutin::ApplyOrCancelUpdates(periods);
+    QCOMPARE(told_, QStringList());
+    QCOMPARE(StoredRows(S("UGYFELBNO")), stored + 1);
+    QCOMPARE(ClientPeriods().recordCount(), 2);
     QCOMPARE(plain_, QStringList());
     module.reset();
   }
@@ -163,6 +256,7 @@
     }
     rutin::ApplyOrCancelUpdates(countries);
     QCOMPARE(told_.size(), 1);
+    QVERIFY(!countries.updatesPending());
     QVERIFY2(MeaningFirst(told_.first(), platform::DiskFullText, "No space left on device"),
              qPrintable(told_.first()));
     module.reset();
